The hook step depends on its function staying in the Lua registry under the step's own ID, but the tests barely check this. One test finds two well-formed keys and never compares them with the IDs the declared steps hold. No test says whether the entry survives a hook that raises, or what becomes of a valid hook when the next one in the same chain is refused. Please make the hook step tests check that the stored functions match the declared steps after declaration, after repeated runs, after a failing run and after a refused hook.

A hook step does not hold its Lua function. It holds `internalHookID`, and the function lives in the Lua registry under that string for the rest of the process, which is what lets a step run any number of times. Two sides therefore have to agree for as long as the runtime lives: the IDs in the task's steps and the keys in the registry. The tests should check that agreement directly, and at present they mostly check each side on its own.

`FunctionsAreStoredUnderDistinctRandomKeys` comes closest. It walks `LUA_REGISTRYINDEX`, collects string keys of 20 hex digits whose value is a function, and asserts that there are two of them and that they differ. It never asks the steps of task `t` which IDs they hold. The final `EXPECT_NE` is also weak by itself, because two keys met while walking one Lua table cannot be equal. The count of 2 is what shows that the second hook did not overwrite the first.

The raising case has a more practical gap. `ARaisingHookFailsTheStep` runs the task once, compares the message and checks the stack. If the error path dropped the registry entry, that single run would still return the `boom` message and the test would pass. The damage would only appear on a second run, which would probably report a missing function instead of the real error. A task can be reached more than once in one process, so this is worth pinning down.

The third gap is a chain in which a valid hook is followed by a bad one. The refusal test ends by expecting `TaskIDList()` to be empty, which is right when the refused hook is the only one. It says nothing about `hook(f).hook(42)`. There the first call has already returned the task's table before the second call raises, so the first step should be registered and usable. `AppendStep` adds a step to the task as soon as it is declared, and the runtime's interface describes no rollback, so I expect one step, one stored function and a task that still runs.

All of these cases need the same two values: the hook keys in the registry, and the IDs held by a task's steps. The registry walk is about fifteen lines and has a trap in it, since calling `lua_tostring` on a number key would confuse the next `lua_next`. I do not want to copy it into four tests. `HookStepTest` is only an alias of `ScriptTest` today, so I turn it into a small fixture class deriving from `ScriptTest` and move the walk there as `HookKeys`, keeping its conditions and its comments. The base constructor has a default argument, so the derived fixture needs no constructor of its own.

The other side is `HookIDs`, which goes through `runtime_.Steps(id)` and reads `internalHookID` from each step. `Steps` returns `const Step*`, so a downcast is needed. I use `static_cast` and say in the comment that the task must hold hooks only; every task these tests pass to it is built from `hook` calls alone. A `dynamic_cast` would add a runtime check, but it would also make the file depend on RTTI being enabled, which I would first have to check in the build settings.

Order needs care. `lua_next` visits keys in no useful order, while `Steps` follows declaration order, so comparing the raw vectors would fail at random for a task with two hooks. Both helpers sort before returning, which lets a plain `EXPECT_EQ` compare them and print both lists when they differ. I keep vectors instead of sets so that the existing size assertion and the `keys[0]` and `keys[1]` comparison stay as they are. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file names both types itself.

Take the script `local f = print; qbk.task('t').hook(f).hook(f)`. Under the present lines the test passes when the registry holds any two matching keys, even if one of the steps carried a different ID. Under the new lines the sorted pair from the registry must equal the sorted pair from the steps, so such a mismatch fails at declaration, with both lists in the output. The same comparison goes into the test that runs the task twice, where `n` is `4`, and there it shows that running leaves both entries in place.

For the raising hook, the first run gives the message ending in `:2: boom`, as now. I then compare the keys with the IDs and run the task again, expecting the same message as the first time. The existing `lua_gettop` check comes after both runs, so it now also covers a value left behind by the second failure. For the refused chain, the script sets `n = 0`, declares one hook that increments it and then passes `42` to the next `hook`. The new test expects the `bad argument #1 to 'hook'` error, exactly one key equal to the step's ID, and `n` equal to `1` after a run.

One limit is deliberate. `HookKeys` counts only entries whose value is a function, as the present walk does, so it would not notice a refused value such as `42` being stored. I do not widen the filter, because that would weaken what the existing test says about its two keys. I also considered checking the keys by running the tasks alone, but a failed run would not say whether the ID or the entry was wrong. The comment at the top of the file gains a sentence about the registry comparison, and its statement that two cases check the Lua stack remains true, since the new test adds no stack check.

Only test code changes, and the existing assertions all stay. The helpers leave the Lua stack as they find it: the walk pops each value, and the last `lua_next` consumes the key. That matters because two of the tests that call them go on to expect an empty stack.

@@ -2,11 +2,16 @@
  * Runs small control scripts through a real runtime to pin down the hook step from declaration to
  * failure. Most cases declare a task with RunString and then run it, reading the effect from Lua
  * globals, the log or the returned status. Two also check that the Lua stack is empty afterwards,
- * since a leftover value would pile up over repeated runs.
+ * since a leftover value would pile up over repeated runs. Several compare the Lua registry with the
+ * IDs the steps hold, since a step can run only while its function is stored under its ID.
  */
 #include "declare/hook_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/script_test_util.h"
@@ -16,7 +21,39 @@
 
 using Lines = std::vector<std::string>;
 
-using HookStepTest = ScriptTest;
+class HookStepTest : public ScriptTest {
+ protected:
+  // The registry's keys of 20 hex digits that hold a function, sorted.
+  std::vector<std::string> HookKeys() {
+    lua_State* L = runtime_.lua();
+    std::vector<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+      // The key's type is tested before lua_tostring, which would turn a number key into a string
+      // in place and confuse the next lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+        std::string key = lua_tostring(L, -2);
+        if (key.size() == 20 && key.find_first_not_of("0123456789abcdef") == std::string::npos) {
+          keys.push_back(key);
+        }
+      }
+      // Pops the value only; the key stays on the stack for lua_next to continue from.
+      lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The IDs held by the steps of task `id`, which must all be hooks, sorted.
+  std::vector<std::string> HookIDs(const std::string& id) {
+    std::vector<std::string> ids;
+    for (const Step* step : runtime_.Steps(id)) {
+      ids.push_back(static_cast<const hookStep*>(step)->internalHookID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(HookStepTest, CallsTheFunctionEachTimeTheTaskRuns) {
   ASSERT_TRUE(runtime_
@@ -32,27 +69,16 @@
   // Two hooks in each of two runs make four calls, and so four log lines.
   EXPECT_EQ(Global("n"), "4");
   EXPECT_EQ(log.lines(), Lines(4, "STEP Run Hook"));
+  // Running a hook leaves its function where the next run looks for it.
+  EXPECT_EQ(HookKeys(), HookIDs("t"));
   EXPECT_EQ(lua_gettop(runtime_.lua()), 0);
 }
 
 TEST_F(HookStepTest, FunctionsAreStoredUnderDistinctRandomKeys) {
   ASSERT_TRUE(runtime_.RunString("local f = print; qbk.task('t').hook(f).hook(f)").ok());
-  lua_State* L = runtime_.lua();
-  std::vector<std::string> keys;
-  lua_pushnil(L);
-  while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
-    // The key's type is tested before lua_tostring, which would turn a number key into a string in
-    // place and confuse the next lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-      std::string key = lua_tostring(L, -2);
-      if (key.size() == 20 && key.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        keys.push_back(key);
-      }
-    }
-    // Pops the value only; the key stays on the stack for lua_next to continue from.
-    lua_pop(L, 1);
-  }
+  std::vector<std::string> keys = HookKeys();
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys, HookIDs("t"));
   // The same function hooked twice still gets two keys, so neither step depends on the other's
   // entry.
   EXPECT_NE(keys[0], keys[1]);
@@ -63,6 +89,9 @@
   LogCapture log;
   Status s = runtime_.RunTask("t");
   EXPECT_EQ(s.message(), "runtime error: [string \"qbk.task('t').hook(function()...\"]:2: boom");
+  // The failure does not use the hook up: its function stays stored, and a second run fails alike.
+  EXPECT_EQ(HookKeys(), HookIDs("t"));
+  EXPECT_EQ(runtime_.RunTask("t").message(), s.message());
   EXPECT_EQ(lua_gettop(runtime_.lua()), 0);
 }
 
@@ -91,6 +120,17 @@
   EXPECT_TRUE(runtime_.TaskIDList().empty());
 }
 
+TEST_F(HookStepTest, ARefusedHookKeepsTheOneDeclaredBeforeIt) {
+  std::string message =
+      runtime_.RunString("n = 0; qbk.task('t').hook(function() n = n + 1 end).hook(42)").message();
+  EXPECT_NE(message.find("bad argument #1 to 'hook'"), std::string::npos) << message;
+  std::vector<std::string> keys = HookKeys();
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys, HookIDs("t"));
+  ASSERT_TRUE(runtime_.RunTask("t").ok());
+  EXPECT_EQ(Global("n"), "1");
+}
+
 TEST_F(HookStepTest, AMissingRegistryEntryFailsCleanly) {
   hookStep step;
   step.internalHookID = "00000000000000000000";
